The round-trip, refusal and flag tests for the text conversions read their text only as UTF-16, although the XML reader hands UTF-8 to its own overloads. I want those tests to hold the UTF-8 readers to the same stated values, including when the text is a piece of a longer buffer, as in a file. Damaged UTF-8 next to a number or flag must be refused, with the caller's variable left alone. The tests should also pin down that space outside the XML set is refused around an integer, and that non-ASCII characters are not mistaken for digits by their low byte.

The tests I am looking at check convert against literal expectations, but they do so through the UTF-16 overload. The LONG round trip reads back with Gen::convert(text, &back), where text is a std::u16string, and the refusal loops wrap each entry in std::u16string before reading it. The flag loop and the special doubles do the same. Settings files, however, are UTF-8, and the comment on Utf8TextReadsAsItsUtf16Form says that the XML reader parses straight from those bytes.

That comment also says what the comparison test is for: a text must give the same success and value in both encodings. This is a useful check, but it is relative. It says that two readers agree and not what either should answer, so the stated expectations reach the UTF-8 side only for texts that happen to be in both places. I want the expected value next to the UTF-8 read as well.

The two sides are also not the same code. For LONG, the string_view overload first tries an inline reader that takes up to nine digits after an optional minus, and hands anything else to a second function. The flag overload has a shortcut for the exact texts "true" and "false". These paths exist only for UTF-8, so the UTF-16 checks cannot exercise them.

There is a second difference, which matters more to me. A std::u16string owns its text and has a terminator after it, while a std::string_view may point into the middle of a file. A reader that relied on a terminator, or looked one byte too far, would behave well on a string of its own and badly on real input. So the UTF-8 checks should read from a view with something dangerous on both sides.

I therefore add one small template, ReadUtf8Slice, which turns the text into UTF-8, puts a '9' before and after it, and passes the part in between to Gen::convert. The digit is chosen on purpose, because it is the neighbour most likely to be swallowed unnoticed by a number reader. For the text "1920" the buffer is "919209", and an overrun at the end gives 19209 instead of 1920. For "-", which must be refused, an overrun sees "-9" and succeeds.

I considered putting the guard digits into the comparison test alone and leaving the others as they are. That would cover the slice, but a failure would only report a disagreement, without saying which reader is wrong. Calling the helper next to each existing UTF-16 check costs a few lines per test and keeps the expected value in view. The existing UTF-16 checks all stay.

The LONG round trip gains four values: 999999999 and 1000000000, and their negatives. They sit on either side of the nine-digit limit of the inline reader, so the texts go through both paths. The start value 7 is still not among the tested values, which keeps the existing comment true, and the UTF-8 variable starts at 7 for the same reason.

LongReadingTrimsXmlSpaceOnly has a gap of its own. Its name says "only", yet it reads texts that all succeed, and the nearby checks of v end with the zero from "-0". Nothing there would fail if the reader also trimmed a vertical tab. I add texts with a vertical tab, a form feed, a no-break space and an ideographic space on each side of 42, and expect a refusal with the variable still at 123. The header promises to trim XML whitespace and to reject garbage, so this follows from the contract.

Narrowing is the other thing I want to catch. The refusal list has U+0661, an Arabic digit, whose low byte is 0x61, the letter 'a'. A reader that cut each UTF-16 unit down to a byte would still refuse that, for the wrong reason. U+0131 has the low byte 0x31, which is '1', so the same faulty reader would store 1 there. With the present list such a mistake passes; with U+0131 in it, the check that v is still 123 fails.

The same idea carries over to the other types of text. "42" followed by U+2020 becomes "42 " when cut to low bytes, and that would be trimmed and accepted, so it belongs with the space cases. For double I use "1." followed by U+0135, whose low byte is '5', and which would read as 1.5. The variable starts at 2.5, so a stored 1.5 is noticed. I also put a vertical tab on either side of 1.5, because some standard number parsers skip leading space of that kind by themselves.

For the special doubles I repeat the memcmp check on the UTF-8 result. The comment there already explains that 0.0 == -0.0 would hide a lost sign, and that applies equally to the second reader. The flags start from the same opposite value as before: for "yes" the UTF-8 variable begins as true and must still be true, and for "false" it begins as true and must become false.

Damaged bytes need a test of their own, since no UTF-16 text turns into them. I attach a stray continuation byte, a lead byte on its own, a sequence cut short, an overlong form of '1', the byte 0xFF and a NUL to "42" and to "true", once in front and once behind. Each remaining text is readable without the damage, so a reader that skipped the bad bytes, or stopped at the NUL, would report success. With "42\xff" the LONG must stay 123 and the double 2.5, and with "true\xff" the flag must stay false.

These expectations rest on the documented rule that trailing garbage is rejected and the value is left unchanged on failure. I have not worked through the function bodies behind the double and the longer LONG reads, so it still has to be checked by running the tests that each of them keeps to that rule. If one did not, the new check would be right to fail, but I expect them to hold.

The raw bytes make poor failure messages, so the new test puts testing::PrintToString of both texts into a SCOPED_TRACE, which comes from the test library in use already. I place this test before Utf8TextReadsAsItsUtf16Form, so that the comparison of the two encodings keeps its position after it. No further include is needed, since the string, string_view and UTF conversion facilities are already used for the same kind of work.

@@ -19,9 +19,22 @@
 
 namespace {
 
+// Reads the UTF-8 form of text from the middle of a longer buffer, as the XML reader takes a value
+// out of a file. A view has no terminator, and the digit on either side would change a number, or
+// make one out of a lone sign, if a reader looked past the ends of the view.
+template <class T>
+bool ReadUtf8Slice(std::u16string_view text, T* value) {
+    const std::string utf8 = Gen::Utf16ToUtf8(text);
+    const std::string buffer = "9" + utf8 + "9";
+    return Gen::convert(std::string_view(buffer).substr(1, utf8.size()), value);
+}
+
 TEST(Convert, LongTextIsPlainDecimalAndReadsBack) {
     const LONG values[] = {
-        0, 1, -1, 1920, std::numeric_limits<LONG>::max(), std::numeric_limits<LONG>::min()};
+        0, 1, -1, 1920,
+        // UTF-8 text of up to nine digits is read in line, longer text by another function.
+        999999999, -999999999, 1000000000, -1000000000,
+        std::numeric_limits<LONG>::max(), std::numeric_limits<LONG>::min()};
     for (LONG v : values) {
         const std::u16string text = Gen::convert2str(v);
         // The start value 7 is not among the tested values, so a success that stored nothing would
@@ -29,6 +42,9 @@
         LONG back = 7;
         ASSERT_TRUE(Gen::convert(text, &back));
         EXPECT_EQ(back, v);
+        LONG back8 = 7;
+        ASSERT_TRUE(ReadUtf8Slice(text, &back8)) << v;
+        EXPECT_EQ(back8, v);
     }
     EXPECT_EQ(Gen::convert2str(LONG{-1}), u"-1");
     EXPECT_EQ(Gen::convert2str(LONG{1920}), u"1920");
@@ -48,16 +64,47 @@
     EXPECT_EQ(v, std::numeric_limits<LONG>::min());
     EXPECT_TRUE(Gen::convert(std::u16string(u"-0"), &v));
     EXPECT_EQ(v, 0);
+
+    // The same trimming and the same range hold for UTF-8 input.
+    LONG v8 = 0;
+    EXPECT_TRUE(ReadUtf8Slice(u" \t\r\n42\n ", &v8));
+    EXPECT_EQ(v8, 42);
+    EXPECT_TRUE(ReadUtf8Slice(u"+7", &v8));
+    EXPECT_EQ(v8, 7);
+    EXPECT_TRUE(ReadUtf8Slice(u"-000000000002147483648", &v8));
+    EXPECT_EQ(v8, std::numeric_limits<LONG>::min());
+    EXPECT_TRUE(ReadUtf8Slice(u"-0", &v8));
+    EXPECT_EQ(v8, 0);
+
+    // Other space is garbage like any other character. U+2020 is a dagger and no space at all, but
+    // its low byte is 0x20, so a reader that cut units down to bytes would trim it.
+    const char16_t* notXmlSpace[] = {u"\v42",     u"42\v",     u"\f42",     u"42\f",
+                                     u"\u00a042", u"42\u00a0", u"\u300042", u"42\u3000",
+                                     u"\u202042", u"42\u2020"};
+    for (const char16_t* text : notXmlSpace) {
+        const std::string utf8 = Gen::Utf16ToUtf8(text);
+        v = 123;
+        EXPECT_FALSE(Gen::convert(std::u16string(text), &v)) << utf8;
+        EXPECT_EQ(v, 123) << utf8;
+        v8 = 123;
+        EXPECT_FALSE(ReadUtf8Slice(text, &v8)) << utf8;
+        EXPECT_EQ(v8, 123) << utf8;
+    }
 }
 
 TEST(Convert, LongRejectsBadTextAndLeavesValue) {
     const char16_t* bad[] = {u"",    u"  ",     u"-",          u"12a",
                              u"1 2", u"0x10",   u"2147483648", u"-2147483649",
-                             u"1.5", u"\u0661", u"--1",        u"99999999999999999999"};
+                             u"1.5", u"\u0661", u"--1",        u"99999999999999999999",
+                             // The low byte of U+0131 is '1', that of U+0661 is no digit.
+                             u"\u0131", u"4\u0132"};
     for (const char16_t* text : bad) {
         LONG v = 123;
         EXPECT_FALSE(Gen::convert(std::u16string(text), &v)) << static_cast<int>(text[0]);
         EXPECT_EQ(v, 123);
+        LONG v8 = 123;
+        EXPECT_FALSE(ReadUtf8Slice(text, &v8)) << static_cast<int>(text[0]);
+        EXPECT_EQ(v8, 123);
     }
 }
 
@@ -71,6 +118,9 @@
         ASSERT_TRUE(Gen::convert(Gen::convert2str(d), &back));
         // Bytes are compared because 0.0 == -0.0 holds, which would hide a lost sign.
         EXPECT_EQ(std::memcmp(&back, &d, sizeof d), 0) << d;
+        double back8 = 99;
+        ASSERT_TRUE(ReadUtf8Slice(Gen::convert2str(d), &back8)) << d;
+        EXPECT_EQ(std::memcmp(&back8, &d, sizeof d), 0) << d;
     }
     // Every float widened to double reads back bit for bit.
     std::mt19937 rng(12345);
@@ -91,15 +141,25 @@
 TEST(Convert, DoubleRejectsBadTextAndLeavesValue) {
     // 1e999 is beyond the range of double and is refused rather than read as infinity. 1,5 is
     // refused because the decimal sign is a point.
-    const char16_t* bad[] = {u"", u"abc", u"1.5x", u"1e999", u"1,5", u"\u00bd"};
+    // A vertical tab is not XML space, though some number parsers skip it. The low byte of U+0135
+    // is '5', so a reader that cut units down to bytes would take the last text for 1.5.
+    const char16_t* bad[] = {u"",    u"abc",    u"1.5x",   u"1e999",   u"1,5",
+                             u"\u00bd", u"\v1.5", u"1.5\v", u"1.\u0135"};
     for (const char16_t* text : bad) {
+        const std::string utf8 = Gen::Utf16ToUtf8(text);
         double v = 2.5;
-        EXPECT_FALSE(Gen::convert(std::u16string(text), &v));
-        EXPECT_EQ(v, 2.5);
+        EXPECT_FALSE(Gen::convert(std::u16string(text), &v)) << utf8;
+        EXPECT_EQ(v, 2.5) << utf8;
+        double v8 = 2.5;
+        EXPECT_FALSE(ReadUtf8Slice(text, &v8)) << utf8;
+        EXPECT_EQ(v8, 2.5) << utf8;
     }
     double v = 0;
     EXPECT_TRUE(Gen::convert(std::u16string(u" 1e3 "), &v));
     EXPECT_EQ(v, 1000.0);
+    double v8 = 0;
+    EXPECT_TRUE(ReadUtf8Slice(u" 1e3 ", &v8));
+    EXPECT_EQ(v8, 1000.0);
 }
 
 TEST(Convert, FlagsAreTrueFalseAndReadOneZero) {
@@ -119,6 +179,9 @@
         const bool before = v;
         EXPECT_EQ(Gen::convert(std::u16string(c.text), &v), c.ok);
         EXPECT_EQ(v, c.ok ? c.value : before);
+        bool v8 = before;
+        EXPECT_EQ(ReadUtf8Slice(c.text, &v8), c.ok);
+        EXPECT_EQ(v8, c.ok ? c.value : before);
     }
 }
 
@@ -131,6 +194,37 @@
     EXPECT_EQ(v, text);
     EXPECT_EQ(Gen::convert2str(text), text);
     EXPECT_EQ(Gen::convert2kstringw(text), text);
+}
+
+TEST(Convert, DamagedUtf8IsRefusedAndLeavesValue) {
+    // A damaged file can hold bytes that no UTF-16 text turns into, so they are spelled out here.
+    const std::string_view damage[] = {
+        "\x80",                      // a continuation byte without its lead byte
+        "\xc4",                      // a lead byte without its continuation
+        "\xe2\x80",                  // a three-byte sequence cut short
+        "\xc0\xb1",                  // an overlong form of '1'
+        "\xff",                      // a byte that UTF-8 never uses
+        std::string_view("\0", 1)};  // valid, but must not end the text early
+    for (const std::string_view bytes : damage) {
+        for (const bool inFront : {true, false}) {
+            // The rest of each text is readable, so a reader that skipped the damage or stopped at
+            // it would report success.
+            std::string number = "42";
+            std::string flag = "true";
+            number.insert(inFront ? 0 : number.size(), bytes);
+            flag.insert(inFront ? 0 : flag.size(), bytes);
+            SCOPED_TRACE(testing::PrintToString(number) + " " + testing::PrintToString(flag));
+            LONG l = 123;
+            EXPECT_FALSE(Gen::convert(std::string_view(number), &l));
+            EXPECT_EQ(l, 123);
+            double d = 2.5;
+            EXPECT_FALSE(Gen::convert(std::string_view(number), &d));
+            EXPECT_EQ(d, 2.5);
+            bool b = false;
+            EXPECT_FALSE(Gen::convert(std::string_view(flag), &b));
+            EXPECT_FALSE(b);
+        }
+    }
 }
 
 TEST(Convert, Utf8TextReadsAsItsUtf16Form) {
